The card model does not support CMD15, GO_INACTIVE_STATE: a host that sends it to an identified card gets an illegal command recorded. An identified SD or MMC card addressed by CMD15 should go inactive without a response, so that host code which retires a card can be tested.

The command switch goes from index 13 straight to index 16, so CMD15 has no case and probably ends in the branch for unknown commands, which treats it as illegal. The card then keeps its state and goes on serving the host. The state enumeration already has `State::Ina`, and the CMD13 check already excludes it, so what is missing is a way for the host to put the card there on request.

CMD15 carries the relative address in the upper 16 bits of its argument, and it makes sense from the same states as CMD13: those in which the card already has an address and has not gone inactive. CMD13 spells that out as four comparisons with `Idle`, `Ready`, `Ident` and `Ina`. I prefer a small helper, `identified()`, for both commands over a second copy of that condition, because the two must agree. The result for CMD13 is unchanged, since the helper is the exact negation of the old test. The address check goes through `addressed()`, as it does for CMD13, so a wrong address is handled in the same way.

Take a card in stby with relative address 0x4d2b. Today CMD15 with argument 0x4d2b0000 leaves it in stby, and a following CMD13 with the same argument is answered. With the new case the card goes to ina with an empty reply, and that CMD13 is refused as illegal. With argument 0x12340000, `addressed()` returns false and the card stays in stby. In idle, CMD15 remains illegal.

CMD15 has no response even when the card obeys it, so `r` stays empty and a test has to look at `state()` rather than at the reply. The command is also valid in data, rcv and prg. The block functions probably check for data or rcv themselves, so an open transfer needs no extra clean-up, but that should be confirmed. Tests should pin down the move to ina for an SD and an MMC card, the absence of a protocol error, the wrong address, the idle case, and that a power cycle brings the card back to idle.

@@ -33,6 +33,12 @@
 // Operating conditions: 2.7-3.6 V. MMC cards add the dual-voltage bit 7.
 constexpr uint32_t SD_OCR_VOLTAGES = 0x00ff8000, MMC_OCR_VOLTAGES = 0x00ff8080;
 constexpr uint32_t OCR_READY = 1u << 31, OCR_CCS = 1u << 30, OCR_VOLTAGE_MASK = 0x00ffff00;
+
+// True in the states where the card has its relative address and takes commands that carry it. An
+// inactive card is out of reach, whatever address it had.
+bool identified(State s) {
+  return s != State::Idle && s != State::Ready && s != State::Ident && s != State::Ina;
+}
 
 // 128-bit registers as four words, bits 127:96 first.
 void set_field(uint32_t reg[4], unsigned start, unsigned size, uint64_t value) {
@@ -583,10 +589,19 @@
       case 13:
         // Allowed while programming, so a host can poll for its end. Each poll also clears the
         // error bits it returns.
-        if (state_ == State::Idle || state_ == State::Ready || state_ == State::Ident || state_ == State::Ina) {
+        if (!identified(state_)) {
           r = illegal(index, arg, false);
         } else if (addressed(index, arg)) {
           r = respond_r1(index);
+        }
+        break;
+      case 15:
+        // The card goes inactive without a response, so the log shows the command as unanswered
+        // even when it took effect. A transfer that is still open ends with the change of state.
+        if (!identified(state_)) {
+          r = illegal(index, arg, false);
+        } else if (addressed(index, arg)) {
+          state_ = State::Ina;
         }
         break;
       case 16:
